Someone typing in a stepper box has to reach for the mouse to nudge the number, because Up and Down do nothing there. While an enabled box has focus, plain Up and Down, including the number pad's arrows, should step the value as the plus and minus buttons do. Owners should see each one as a step, not as typing. After the step, the box should show the value the owner then holds, even halfway through typing. These keys must not trigger a window shortcut meanwhile. Arrows with Shift, Ctrl or Alt, and disabled boxes, should behave as they do today.

Today only two things step the number: the `tapped` signals of `m_minus` and `m_plus`, each connected to `step`. The line edit already has an event filter installed, but that filter looks only at FocusIn and FocusOut. An Up or Down key falls through to `QWidget::eventFilter`, and a single-line edit has no use for a plain vertical arrow. With the value at 3 and a step of 1, pressing Up reports nothing and the text stays as it is.

Since the filter is already in place, that is where the keys belong. A `QShortcut` on the box would be the other route, but it would need a context of its own, and it would compete with any shortcut of the window on the same key. Subclassing `QLineEdit` just for two keys would be heavier than the job needs. The filter sees the key before the line edit does and can decide there.

The reporting itself should go through `step`. It checks `m_enabled`, raises `m_stepping` around the emission and takes the number from `m_rules.adjust(m_value, increase)`. An owner that uses `isStepping` to tell a tap from typing then gets the same answer for an arrow key, and the limits in the rules apply exactly as they do for a tap. From 3 with a step of 1, Up reports 4 and Down reports 2, provided the range allows it.

The display is the harder part. A key arrives while the box has focus, and `setValue` is documented as being ignored while the user is editing. For the rules with `focusIsEditing`, focus alone counts as editing. If I only called `step`, the owner would store 4 and the text would still read 3. On leaving the box, the blur rule would be handed that stale text and could well report the old number again. So after the step, the box has to show `m_value` itself, and `showValue` exists for showing a value during an edit.

I raise `m_editing` for the duration of the step, even if nothing was typed. An owner that answers with `setValue` then only stores the number, and the following `showValue` writes the text once, keeping the caret at its offset where the new text is long enough. Without this, the caret would depend on whether the user had typed before pressing the key. An owner that answers with `showValue` has already updated the text, so the second call finds nothing to do.

Afterwards `m_editing` becomes `m_rules.focusIsEditing`. For ordinary rules the typing is over, because the text is now the formatted value, and a later value from the owner may appear at once. For the focus-based rules the box is still focused, so the flag stays up and FocusOut still runs `leaveBox`, as it does today.

Take a box with `focusIsEditing` where the user has typed 7 and the owner holds 7. At present, Up leaves both alone. With the change, the box reports 8, the owner stores 8, and the text becomes 8 in the format of the rules. If the owner refuses the step and keeps 7, the box shows 7. If the text was cleared and `m_value` is still 3, Up reports 4, because the keys work from the owner's value just as the buttons do.

Qt first sends a key to the focus widget as a ShortcutOverride, and only then, if no shortcut takes it, as a KeyPress. If the window binds a plain arrow, perhaps to move through a list or a chart, the shortcut would win and the box would never see the press. So the filter accepts the override as well, but steps only on the KeyPress. Otherwise one key would count twice.

The small helper that recognises these events ignores `KeypadModifier`, because the number pad's arrows carry it. With any other modifier it returns nothing, so Shift+Up passes on as it does now. A held key repeats, and each repeated press is one more step, which is what a number box should do. When `m_enabled` is false, the filter does not claim the arrows at all, so a read-only box does not swallow them.

A test should send Up and Down to the line edit of a focused box whose owner answers with `setValue`, then check the reported number, the text, and that `isStepping` is true inside the slot. It should repeat this for a box with `focusIsEditing` and after some typing, since those are the cases where the text could lag. It should also check that Shift+Up and a disabled box report nothing, and that a window shortcut on Up does not fire while the box has focus. The comments that speak only of taps need to mention the keys too.

@@ -1,8 +1,10 @@
 /*
  * Runs a minus / text / plus number box whose behaviour comes from a table of functions built out
  * of a rule struct. A keystroke passes the filters in the line edit's validator and then
- * onTextChanged, which reports the number through changed; a button tap skips the text and reports
- * a step from m_value. The owner answers with setValue or showValue, which bring the text in line.
+ * onTextChanged, which reports the number through changed; a button tap or an Up or Down key skips
+ * the text and reports a step from m_value. The owner answers with setValue or showValue, which
+ * bring the text in line; after a key the box also shows m_value itself, because setValue does not
+ * touch the text during an edit.
  * Rewrites made by the box go through replaceText, whose m_updating flag keeps them from being
  * taken for typing, while m_editing keeps setValue from overwriting text the user is working on.
  */
@@ -13,12 +15,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Which way a key event steps the number: true for Up, false for Down, nothing for any other
+// event. Qt offers a key first as a ShortcutOverride and then, unless a shortcut took it, as a
+// KeyPress; both are recognised here.
+std::optional<bool> stepDirection(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad carry KeypadModifier. With Shift, Ctrl or Alt held, the key is
+    // left to whatever else uses that combination.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    if (key->key() == Qt::Key_Up)
+        return true;
+    if (key->key() == Qt::Key_Down)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 StepperField::Rules StepperField::Rules::of(const NumberStepperRules& r)
 {
@@ -136,7 +165,8 @@
     // Return counts as leaving the box: the lost focus reaches eventFilter, which runs leaveBox.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { m_edit->clearFocus(); });
     m_edit->installEventFilter(this);
-    // The buttons work from the owner's value, never from the text.
+    // The buttons, like the Up and Down keys in eventFilter, work from the owner's value, never
+    // from the text.
     connect(m_minus, &KitIconButton::tapped, this, [this] { step(false); });
     connect(m_plus, &KitIconButton::tapped, this, [this] { step(true); });
     setFieldEnabled(true);
@@ -246,7 +276,7 @@
     m_stepping = true;
     // m_value is not moved here. From 3 with a step of 1, a plus tap reports 4, and reports 4
     // again next time unless the owner has set the new value. A directly connected slot can tell a
-    // tap from typing through isStepping.
+    // tap or an arrow key from typing through isStepping.
     emit changed(m_rules.adjust(m_value, increase));
     m_stepping = false;
 }
@@ -254,6 +284,22 @@
 bool StepperField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
+        if (const auto increase = stepDirection(event); increase && m_enabled) {
+            // Accepting the ShortcutOverride keeps a window shortcut on the same arrow from taking
+            // the key; the step itself waits for the KeyPress that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // While m_editing is up, a setValue made in answer only stores the number, so the
+                // text is written once below and the caret keeps its offset.
+                m_editing = true;
+                step(*increase);
+                // The text now shows the value, so typing is over; only focus can still count as
+                // editing.
+                m_editing = m_rules.focusIsEditing;
+                showValue(m_value);
+            }
+            return true;
+        }
         // Without focusIsEditing, each loss of focus runs the blur rule, even if nothing was
         // typed.
         if (event->type() == QEvent::FocusIn && m_rules.focusIsEditing) {
